The Qt dispatcher tests leave part of its contract unpinned. They make no call from the GUI thread itself, neither directly nor from inside a call being served for a worker, although such a call must run at once. The pump test only shows that a worker's call ran. It does not show on which thread, whether the worker waited for it to finish, or where an exception goes. Please cover these cases, because a mistake in any of them would deadlock the program or lose an error unnoticed. Existing checks stay, and the dispatcher does not change.

The interface promises two different behaviours from CallInMainThread. From a worker it hands the function to the GUI thread and waits for it to finish. From the main thread it runs the function at once. The dispatcher also promises that an exception is rethrown in the calling worker, and ProcessPendingMessages is the second way, beside the event loop, to get waiting calls served. The tests exercise the worker side through the loop fairly well, but the main-thread side and the pump are thin.

In the loop test, the worker's first call contains a single statement that stores QThread::currentThread() in ranOn. That pins the thread, but nothing inside the served call calls the dispatcher again. Real handlers probably do, since code that reaches the GUI thread through the shorthand need not know whether it is already there. If the dispatcher posted such a nested call and waited for it, the GUI thread would wait for itself.

The pump test is weaker. Its worker makes one call that sets served, the main thread pumps while served is false, and the only expectation is that served is true. The loop cannot end in any other state, so that expectation can hardly fail. What the test really proves is that the pump runs the call eventually.

Consider a dispatcher whose CallInMainThread posts the function and returns immediately. Under the present pump test, the worker ends early, the pump runs the function, served becomes true and the test passes. With the stronger test, the served function sleeps for 20 milliseconds before it sets served, and the worker copies served into servedOnReturn as soon as its call returns. The early return then almost certainly gives servedOnReturn the value false, and the expectation fails. With a dispatcher that waits, served is already true when the call returns, so servedOnReturn is true however the threads are scheduled. The sleep therefore only helps to expose a fault and cannot make a correct dispatcher fail.

The pump test also gets a second call that throws a std::runtime_error with the text "from the pump". The worker must catch it with that text, which sets rethrown. The pumping loop can no longer stop at served, because the worker would then wait for its second call while the main thread sat in join. It pumps until workerDone instead, which the worker sets last. If the exception escaped from the pump, it would leave the test body while the worker is still joinable, and the program would terminate. That is a harsh failure, but a visible one.

For the nested case I extend the first call of the loop test instead of writing another loop test, because the worker, the running loop and the timer are already there. The outer function still records ranOn itself, so the existing comparison with gui keeps its meaning. It then makes a nested call that sets a local flag, and it checks the flag right after the call returns. A nested call that was merely queued leaves the flag false. One that was queued and waited for hangs the test, which is exactly the deadlock it guards against.

The direct case needs more than a flag, since a dispatcher that emptied the event queue from inside CallInMainThread would also set a flag in time. So a new test first posts a function to a QObject through guipost::Post and then calls CallInMainThread on the GUI thread. Both append to a vector named order. Running at once means that order holds just "called" when the call returns. A dispatcher that served the queue first would give "posted" followed by "called", and the comparison would fail.

The posted function must still arrive afterwards, otherwise the test could pass because the post never worked. I wait for it with uitest::WaitFor rather than with one ProcessPendingMessages call, because I do not want this test to depend on how much a single pass of Qt's event processing delivers. The receiver is declared after the vector, so it is destroyed first. If the wait fails, a leftover post is dropped with its receiver and never touches a dead vector.

I leave out what a throwing function does when the GUI thread itself makes the call. The dispatcher's comment speaks only of the calling worker, so a check there would pin something the contract does not state. The rest is small: the opening comment names the pump and the GUI thread's own calls, and the standard headers for std::string and std::vector are included directly, because the tests now use both types by name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Qt dispatcher: a worker's call runs on the GUI thread while its event loop runs, wakes
-// that loop, and hands exceptions back to the worker.
+// that loop, and hands exceptions back to the worker; the pump serves it likewise. A call made on
+// the GUI thread itself runs at once.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "widgets/GuiPost.h"
@@ -24,7 +27,13 @@
     QEventLoop loop;
     std::thread worker([&] {
         workerSawMain = MainThreadDispatcher().IsMainThread();
-        CallInMainThread([&] { ranOn = QThread::currentThread(); });
+        CallInMainThread([&] {
+            ranOn = QThread::currentThread();
+            // Already on the GUI thread: waiting for the loop here would wait for ourselves.
+            bool nested = false;
+            CallInMainThread([&] { nested = true; });
+            EXPECT_TRUE(nested) << "a call made inside a served one was put off";
+        });
         try {
             CallInMainThread([] { throw std::runtime_error("from the GUI thread"); });
         } catch (const std::runtime_error& e) {
@@ -39,6 +48,18 @@
     EXPECT_FALSE(workerSawMain);
     EXPECT_EQ(ranOn, gui);
     EXPECT_TRUE(rethrown);
+}
+
+// The GUI thread's own call runs before CallInMainThread returns, ahead of a call that waits in
+// the event queue: it neither goes through that queue nor serves it.
+TEST(QtDispatcher, AGuiThreadCallRunsAtOnce) {
+    std::vector<std::string> order;
+    QObject receiver;  // goes before order does, and drops a posted call that is left over
+    guipost::Post(&receiver, [&order] { order.push_back("posted"); });
+    CallInMainThread([&order] { order.push_back("called"); });
+    EXPECT_EQ(order, std::vector<std::string>{"called"});
+    ASSERT_TRUE(uitest::WaitFor([&order] { return order.size() > 1; })) << "the posted call";
+    EXPECT_EQ(order, (std::vector<std::string>{"called", "posted"}));
 }
 
 // The application drops posted calls when it goes away: the waiting worker must go on, without
@@ -66,10 +87,31 @@
     EXPECT_FALSE(ran);
 }
 
+// The pump serves a call as the loop does: on the GUI thread, finished before the worker goes on,
+// and with an exception going to the worker, not out of the pump.
 TEST(QtDispatcher, PumpServesAWaitingWorker) {
-    std::atomic<bool> served{false};
-    std::thread worker([&] { CallInMainThread([&] { served = true; }); });
-    while (!served) MainThreadDispatcher().ProcessPendingMessages();
+    std::atomic<bool> served{false}, workerDone{false};
+    QThread* ranOn = nullptr;
+    bool servedOnReturn = false, rethrown = false;
+    std::thread worker([&] {
+        CallInMainThread([&] {
+            ranOn = QThread::currentThread();
+            // Time for a worker that does not wait to get ahead.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            served = true;
+        });
+        servedOnReturn = served;
+        try {
+            CallInMainThread([] { throw std::runtime_error("from the pump"); });
+        } catch (const std::runtime_error& e) {
+            rethrown = std::string(e.what()) == "from the pump";
+        }
+        workerDone = true;
+    });
+    while (!workerDone) MainThreadDispatcher().ProcessPendingMessages();
     worker.join();
     EXPECT_TRUE(served);
+    EXPECT_TRUE(servedOnReturn) << "the worker went on before its call had finished";
+    EXPECT_EQ(ranOn, QThread::currentThread());
+    EXPECT_TRUE(rethrown);
 }
